The test link keeps a record of every SIP message that reaches it, with the sender's port for a datagram and 0 for a connection. The connection tests only ever use a single TCP peer, so two things go unchecked: that datagrams land in the record under their sender's port, and that a message cut short on one connection is not mixed with what another connection sends meanwhile. Please cover both. Signalling tests that talk to real peers lean on this record, so a mistake in it would mislead them. The existing single-connection checks should stay as strict as they are.

The fixture is built around exactly one peer. It has a single descriptor, `peer_`, which `TearDown` closes, and the only test on the fixture creates it as a stream socket, fills in a `sockaddr_in` by hand and connects it to the port from `link_.OpenListener()`. So everything the record is checked for here comes from one TCP connection. That is a narrow slice of what `PeerLink` promises.

The helper `Texts()` narrows it further. For each entry of `link_.received()` it expects `r.from` to be 0 and then collects `r.text`. Zero is the right value for a connection, but `PeerLink::Received` documents `from` as the sender's port over UDP. No datagram test can use `Texts()` as it stands, because the port of a real UDP sender is never 0.

A concrete example makes this clear. Suppose a UDP peer bound to port 40000 sends `kRinging`. The record should then hold one entry with `from` 40000 and that text. Under the present `Texts()`, the expectation compares 40000 with 0 and fails, although the link did the right thing. If `Texts` takes the expected sender as a parameter, `Texts(40000)` compares 40000 with 40000, passes, and returns a vector holding just `kRinging`.

I give that parameter the default 0, so a plain `Texts()` still demands that every entry came from a connection. Another option is to have the helper skip entries from other senders, but that would weaken the check: an entry with a wrong port would simply vanish from the result, and the cause would be harder to see. I prefer to keep the expectation on each entry and only let the test say which port it expects.

The second gap is about framing. `PeerLink` holds its unframed bytes per connection, and with one peer nothing shows that this separation works. If those bytes were shared, the single-connection test would still pass, because all the bytes belong to the same stream anyway. Two peers are needed, with one of them in the middle of a message while the other one sends.

The test I want works like this. The first peer writes the first 20 characters of `kOk`, and the link serves until a round brings nothing, so the record must still be empty. Then a second peer connects and writes the whole of `kRinging`, after which the record must hold only `kRinging`. Finally the first peer writes `kOk` from character 20 on, and the record must be `kRinging` followed by `kOk`. With a shared buffer, the fragment of `kOk` would sit in front of `kRinging`, and the second step would not give a clean `kRinging`.

That first step needs its own way of serving. `ServeUntil` goes by the number of messages, and here no message is due, so asking it for one would run all 40 rounds of up to 50 ms each for nothing. `ServeOnce` is documented to return false when nothing came, so a loop that stops on false does what I need. I bound it at 40 rounds as well, so a fault in the link cannot hang the test. I also connect the second peer only after this loop, so the test does not depend on how many pending connections the listener queues.

For the datagram test, `BoundLoopbackSocket` from the harness already gives a socket bound to a free port of 127.0.0.1 together with that port, which is precisely the expected `from`. `OpenUdp` gives the port to send to. The peer sends `kRinging` and `kOk` as two separate datagrams, and the record must hold two entries in that order, both under the peer's port. I stay with these two responses because the adapter already gets both of them in the connection test, so the new test varies the transport and not the content.

Three tests now need a connected peer, so the address code should not be repeated in each. A fixture method that takes a socket, remembers it for `TearDown` and connects it to a loopback port serves both kinds, because `connect` on a UDP socket fixes its destination and plain `write` then sends a datagram. It returns -1 on failure, so each test can assert on it and stop before writing to a socket that is not connected. A fatal assertion inside the helper would only leave the helper, which is why I return the result instead. The single descriptor becomes a vector, and `TearDown` closes whatever it holds.

Writes get a small helper too, which is true only when the whole text went out in one `write`. That is the same condition the existing test asserts on, including for `kCompact`, which it sends in two pieces split at character 25. The expected contents of the record in that test stay the same: `kRinging` and `kOk` after the first write, then `kCompact` as the third entry.

The comments need care as well. The opening one speaks only of a connection, and the one above the fixture describes the steps of a single test. I widen the first to include datagrams and move the second to the test it describes, with a general line left on the fixture. Everything else rests on functions that `PeerLink` and the harness already declare, so no other file has to change.

@@ -1,5 +1,5 @@
-// The test link's record of what came in over a connection: one entry per SIP message, however
-// the reads cut the stream.
+// The test link's record of what came in: one entry per SIP message of a connection, however
+// the reads cut the stream, and one per datagram with its sender's port.
 #include "ims/signalling/tests/peer_link.h"
 
 #include <arpa/inet.h>
@@ -45,8 +45,7 @@
   }
 }
 
-// A peer's connection to the link's listener: a 180 and a 200 in one write, then a BYE cut
-// across two writes; the record holds each message once, in order.
+// Peers on 127.0.0.1 that write to the link, over connections to its listener or over UDP.
 class PeerLinkTest : public SignallingHarness {
  public:
   static inline PeerLinkTest* self = nullptr;
@@ -57,7 +56,7 @@
     consume_hook_ = [](ovx_u16 fd, std::size_t count) { return self->link_.Consume(fd, count); };
   }
   void TearDown() override {
-    if (peer_ >= 0) close(peer_);
+    for (int fd : peers_) close(fd);
     link_.CloseAll();
     SignallingHarness::TearDown();
   }
@@ -65,37 +64,82 @@
   void ServeUntil(std::size_t count) {
     for (int i = 0; i < 40 && link_.received().size() < count; ++i) link_.ServeOnce(50);
   }
-  std::vector<std::string> Texts() const {
+  // The peer's socket `fd` (closed when the test ends) connected to `port` of 127.0.0.1; -1
+  // when that failed.
+  int ConnectPeer(int fd, ovx_u16 port) {
+    if (fd < 0) return -1;
+    peers_.push_back(fd);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    return connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? fd : -1;
+  }
+  // Whether all of `bytes` went out in one write.
+  static bool Write(int fd, const std::string& bytes) {
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // The recorded messages, each expected from the port `from` (0: from a connection).
+  std::vector<std::string> Texts(ovx_u16 from = 0) const {
     std::vector<std::string> out;
     for (const PeerLink::Received& r : link_.received()) {
-      EXPECT_EQ(r.from, 0);
+      EXPECT_EQ(r.from, from);
       out.push_back(r.text);
     }
     return out;
   }
   PeerLink link_{this};
-  int peer_ = -1;
+  std::vector<int> peers_;  // the peers' sockets
 };
 
+// A 180 and a 200 in one write, then a BYE cut across two writes; the record holds each message
+// once, in order.
 TEST_F(PeerLinkTest, RecordsEachMessageOfAConnection) {
   const ovx_u16 port = link_.OpenListener();
   ASSERT_NE(port, 0);
-  peer_ = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  ASSERT_EQ(connect(peer_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  const std::string two = kRinging + kOk + kCompact.substr(0, 25);
-  ASSERT_EQ(write(peer_, two.data(), two.size()), static_cast<ssize_t>(two.size()));
+  const int peer = ConnectPeer(socket(AF_INET, SOCK_STREAM, 0), port);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(Write(peer, kRinging + kOk + kCompact.substr(0, 25)));
   ServeUntil(2);
   EXPECT_EQ(Texts(), (std::vector<std::string>{kRinging, kOk}));
-  const std::string rest = kCompact.substr(25);
-  ASSERT_EQ(write(peer_, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  ASSERT_TRUE(Write(peer, kCompact.substr(25)));
   ServeUntil(3);
   EXPECT_EQ(Texts(), (std::vector<std::string>{kRinging, kOk, kCompact}));
   EXPECT_TRUE(link_.ReceivedStart("SIP/2.0 200 "));
   EXPECT_FALSE(link_.ReceivedStart("SIP/2.0 407 "));
 }
 
+// A message cut short on one connection waits there while another connection's comes in whole.
+TEST_F(PeerLinkTest, FramesEachConnectionOnItsOwn) {
+  const ovx_u16 port = link_.OpenListener();
+  ASSERT_NE(port, 0);
+  const int first = ConnectPeer(socket(AF_INET, SOCK_STREAM, 0), port);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(Write(first, kOk.substr(0, 20)));
+  // No message is due yet: serve until a round brings nothing.
+  for (int i = 0; i < 40 && link_.ServeOnce(50); ++i) {
+  }
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+  const int second = ConnectPeer(socket(AF_INET, SOCK_STREAM, 0), port);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(Write(second, kRinging));
+  ServeUntil(1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kRinging}));
+  ASSERT_TRUE(Write(first, kOk.substr(20)));
+  ServeUntil(2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kRinging, kOk}));
+}
+
+TEST_F(PeerLinkTest, RecordsEachDatagramWithItsSendersPort) {
+  const ovx_u16 port = link_.OpenUdp();
+  ASSERT_NE(port, 0);
+  ovx_u16 from = 0;
+  const int peer = ConnectPeer(BoundLoopbackSocket(SOCK_DGRAM, &from), port);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(Write(peer, kRinging));
+  ASSERT_TRUE(Write(peer, kOk));
+  ServeUntil(2);
+  EXPECT_EQ(Texts(from), (std::vector<std::string>{kRinging, kOk}));
+}
+
 }  // namespace
